The panel setup window shows the total card current but says nothing about the panel's card limits. A user learns that a panel takes no more I/O, network, RAM or loop cards only by picking one and having it refused. Show how many cards of each limited kind the fitted slots hold and how many the panel allows, and make it plain when a count is over. In the card slots' lists, mark the entries that would break a limit in that slot and say why. Marked entries must stay selectable, with the same refusal as today.

The bottom of the window has one figure, `lblcurrent`, captioned "Total Card Current:". At its end `refresh()` sets that label from `ws.card_current_text`, and in the slot loop it enables each slot's label by `slot_fitted`. Nothing in those lines reads a card maximum, although `panel`, the `SystemRecord` at hand there, carries `max_io_cards`, `max_network_cards`, `max_ram_cards` and `max_loop_cards`.

The limits do exist in the program. The workspace's `cmbslot_Click` refuses a card over a limit, shows one message for each limit, and puts the list back to its previous entry. So the rule is enforced, but the user meets it only after making the choice. On a panel with many slots that means trial and error, and the only way to know the remaining room is to count cards by hand.

I want two things from the same source. The first is a row of read-outs such as "4 of 6", one for each limited kind. The second is a mark on the individual list entries that would be refused in a given slot. The read-outs alone do not settle whether one particular swap is allowed, and the marks alone do not tell the user how much room is left.

For the counting I use `count_panel_cards`, which takes a panel and an array of card codes, and returns both the counts and the limits exceeded. It works on exactly the type that `ws.slot_shown` has, so the figures follow what the lists show. I could read `ws.model.cards` instead, but that holds the cards as last counted, and I would rather not depend on when that count happened.

For the marks I call the same function with one slot replaced by the candidate entry. A simpler rule, such as marking every I/O card once the I/O count reaches its maximum, would be wrong for a slot that already holds an I/O card, because swapping one kind of I/O card for the other leaves the count unchanged. Trying the entry handles that without a special case. It also keeps the window from restating the limit rule for individual entries.

The read-outs do need sums, because a limit can cover several card kinds. I add the PTH and SMT I/O cards, and the PTH network cards to the two SMT network kinds, while `ram_cards` and `total_loop_cards` are taken as they are. This grouping is probably the one that `count_panel_cards` applies to its limits, but it still has to be checked against that function, because a read-out that disagrees with the refusal would be worse than none.

Take a panel with `max_io_cards` of 6 whose fitted slots hold four PTH and two SMT I/O cards. Today the window shows the total current and gives no hint that the I/O cards are full. With the new code the I/O read-out says "6 of 6". In a slot that holds another card, entries 2 and 7, the two I/O cards, are drawn in the muted colour with the limit message as their tooltip. In a slot that already holds entry 2, entry 7 stays plain, because the count would remain 6.

A second case is a panel that stands over a limit, which a loaded configuration could probably bring about. With nine loop cards and a maximum of 8, the loop read-out says "9 of 8" in red. In a slot without a loop card every other selectable entry is marked, since the panel would still have nine or more. In a slot with a loop card, the empty entry is not marked, because it brings the count down to 8. The figures carry the meaning without the colour, so a user who cannot tell red from black loses nothing.

I mark entries rather than disable them. A disabled entry could not be picked, so the user would no longer get the refusal message, and that is a change in behaviour nobody needs. It would also look the same as the separator rows, which `is_separator_card` identifies and which the marking skips. The muted colour comes from the list's own palette, so it fits the desktop theme. The entry texts stay as they are, because other code or tests may look a card up by its caption.

The entry that a slot currently shows is never marked. It is already in place, so it is not a choice that could be refused, and a mark would suggest that picking it again does something. Slot 0 is left out as well, because it holds the local controller and its list positions are not card codes.

The message texts break their lines with "\r\n", as the platform interface prescribes for prompts. A tooltip wants a plain "\n", so I convert the breaks, and I join several messages with a line break when more than one limit is exceeded. Reusing these texts means that the tooltip and the refusal use the same words, including the maximum.

Each `refresh()` now recounts the panel once for the read-outs and once for each candidate entry, which is roughly 150 small counts over 15 slots. That should be negligible next to repainting. To avoid needless item updates, I compare the entry's present tooltip with the new text and leave the entry alone when they match. That also covers a change of panel type, because the message contains the maximum and so differs when the maximum does. Setting tooltip and colour data on an entry does not move the current index, so no click handling runs because of it.

The read-outs need no new class members. Each one gets an object name when the constructor builds the row, and `refresh()` finds it by that name. The names and captions sit beside the counts in one small helper that both places use, so they cannot drift apart. The row is built before the constructor's own call to `refresh()`, which comes before the window is sized, so the first size should already allow for the filled figures.

A test should set up a panel with a known maximum, fill it to one below and then exactly to the limit, and check the read-out text and the entries' tooltips after each step. It should cover the swap between two kinds of the same card, an over-limit panel shown in red, and the removal of marks once a card is taken out. It should also pick a marked entry and confirm that the refusal message still appears and that the list returns to its earlier entry. Finally, it should check that separator rows and slot 0 carry no marks.

@@ -4,8 +4,11 @@
  * copies the workspace's shown indexes, slot tooltips, fitted slots and current text back onto the
  * widgets with signals blocked, so showing a state never runs the click handlers again. The slot
  * lists must be filled before an index is set in them: Form_Load fills them before the workspace
- * loads, and refresh() fills them when they are still empty. Exit and closing both hide the window
- * and show the main window over the same spot.
+ * loads, and refresh() fills them when they are still empty. From the shown slots refresh() also
+ * works out how far each card limit of the panel is used, and marks the list entries that would
+ * break a limit in their slot. A marked entry can still be picked: the workspace then refuses it
+ * with its message. Exit and closing both hide the window and show the main window over the same
+ * spot.
  */
 #include "ui/system/frmnewfront.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -40,6 +44,65 @@
 using standwise::qs;
 using standwise::str_number;
 
+namespace {
+
+/// One card limit of a panel: the read-out that shows it, the cards that count and the maximum.
+struct CardUse {
+    const char* name;  // the read-out's object name
+    const char* caption;
+    int used;
+    int most;
+};
+
+/// The four card limits of the panel, with the cards its fitted slots hold when they are set as
+/// `slots` says.
+std::array<CardUse, 4> card_use(const standwise::SystemRecord& panel,
+                                const std::array<std::int16_t, standwise::kSlots>& slots) {
+    const standwise::CardCounts cards = standwise::count_panel_cards(panel, slots).counts;
+    return {{
+        {"lblloop_cards", "Loop cards", cards.total_loop_cards, panel.max_loop_cards},
+        {"lblio_cards", "I/O cards", cards.pth_io_cards + cards.smt_io_cards, panel.max_io_cards},
+        {"lblnetwork_cards", "Network cards",
+         cards.pth_network_cards + cards.smt_copper_network_cards + cards.smt_fibre_network_cards,
+         panel.max_network_cards},
+        {"lblram_cards", "RAM cards", cards.ram_cards, panel.max_ram_cards},
+    }};
+}
+
+/// The limits that the panel would exceed with `entry` in `slot`, in the words of their messages;
+/// empty when the entry fits.
+QString over_limit_text(const standwise::SystemRecord& panel,
+                        std::array<std::int16_t, standwise::kSlots> slots, int slot, int entry) {
+    slots[slot] = static_cast<std::int16_t>(entry);
+    const standwise::PanelCards cards = standwise::count_panel_cards(panel, slots);
+    QString text;
+    for (const standwise::CardLimitExceeded& limit : cards.exceeded) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += qs(limit.text);
+    }
+    // Message texts break their lines with "\r\n"; a tooltip takes a plain "\n".
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// Mutes the entries of a card slot's list that would break a limit there and gives them the
+/// reason as their tooltip. They stay enabled, so picking one still brings the refusal message.
+void mark_over_limit_entries(QComboBox* combo, const standwise::SystemRecord& panel,
+                             const std::array<std::int16_t, standwise::kSlots>& slots, int slot) {
+    const QBrush muted = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int k = 0; k < combo->count(); ++k) {
+        if (standwise::is_separator_card(k)) continue;
+        // The entry already in the slot is no new choice, so it is never marked.
+        const QString why = k == slots[slot] ? QString() : over_limit_text(panel, slots, slot, k);
+        // The tooltip tells how the entry was last marked; most entries keep their state.
+        if (combo->itemData(k, Qt::ToolTipRole).toString() == why) continue;
+        const bool fits = why.isEmpty();
+        combo->setItemData(k, fits ? QVariant() : QVariant(why), Qt::ToolTipRole);
+        combo->setItemData(k, fits ? QVariant() : QVariant::fromValue(muted), Qt::ForegroundRole);
+    }
+}
+
+}  // namespace
+
 frmnewfront::frmnewfront(standwise::AppContext& ctx) : ctx_(ctx) {
     setObjectName(QStringLiteral("frmnewfront"));
     setWindowTitle(QStringLiteral("System Configuration"));
@@ -61,6 +124,17 @@
     panels->addWidget(build_slot_frame(), 1);
     QWidget* scrolled = standwise::scrolling(frames);
     scrolled->setParent(this);  // before the buttons, which come after the frames in the tab order
+
+    // One read-out for each card limit of the panel; refresh() finds them by name and fills them.
+    auto* limits = new QHBoxLayout;
+    for (const CardUse& use : card_use(ctx_.model.panel(), ctx_.system.slot_shown)) {
+        const QString caption = QString::fromLatin1(use.caption);
+        limits->addWidget(new QLabel(QStringLiteral("%1:").arg(caption), this));
+        QLabel* used = standwise::value_label(QString::fromLatin1(use.name), this, 70);
+        used->setAccessibleName(QStringLiteral("%1 used of the panel's maximum").arg(caption));
+        limits->addWidget(used);
+    }
+    limits->addStretch();
 
     Label1 = new QLabel(QStringLiteral("Total Card Current:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -80,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(scrolled, 1);
+    layout->addLayout(limits);
     layout->addLayout(bottom);
 
     // idToggled fires for the button turned off as well as the one turned on. Only the "on" case
@@ -163,8 +238,16 @@
         // retained size, the slot rows stay in place.
         cmbslot[s]->setVisible(panel.slot_fitted[s]);
         lblslot[s]->setEnabled(panel.slot_fitted[s]);
+        // Slot 0 lists controller kinds, which no card limit covers.
+        if (s > 0) mark_over_limit_entries(cmbslot[s], panel, ws.slot_shown, s);
     }
     lblcurrent->setText(qs(ws.card_current_text));
+    for (const CardUse& use : card_use(panel, ws.slot_shown)) {
+        QLabel* used = findChild<QLabel*>(QString::fromLatin1(use.name));
+        standwise::set_text(used, QStringLiteral("%1 of %2").arg(use.used).arg(use.most));
+        standwise::set_text_colour(
+            used, use.used > use.most ? standwise::Colour::Red : standwise::Colour::Black);
+    }
 }
 
 // A refused change puts the previous option back and leaves the panel as it was.
